An output path that can never take the SVG is only discovered after the whole trace has run. That happens when --output names an existing folder or when the path is too long, and on a large image the work is lost. An output such as "results/" with no such folder is quietly written as a file called results. A valid file name close to the file system's length limit fails too, because the temporary name is longer. Unusable outputs should be refused before tracing with the write-failure exit code, and names within the limit should work.

The comment in main states the intent already: fail before a long trace when the result could not be written anyway. The code beneath it looks only at the folder, though. It takes outputPath(options.output).folder, calls stat and access on it, and goes on to prefault. Nothing there asks whether the last component of the path can become a file.

Three kinds of output slip through that check. The first is an output that is itself a folder. The second is a path so long that the pattern does not fit in g_tempPath, which writeAtomically refuses only once there is an SVG to write. The third is a file name that the file system accepts but whose temporary sibling it does not, since the pattern puts a dot before the name and ".XXXXXX" after it, eight bytes in all.

Take "--output results/" in the folder /work, where /work/results is a directory. Today outputPath gives the folder /work and an empty fileName, because nothing follows the last slash. /work is writable, so the trace runs. writeAtomically then builds "/work/..XXXXXX", and the rename onto a directory probably fails with EISDIR. With the new check the same command stops before prefault with "cannot write results/: Is a directory". If /work/results does not exist, the present code has nothing to stop it and the result most likely lands in a plain file named results. I want that refused as well, because a trailing slash means a folder.

So the rule for spelling is that an empty last component, "." or ".." counts as a folder whether or not one exists there. EISDIR is a fair reason for this, since Linux gives the same error when open is asked to create a path ending in a slash. This is the one input that may succeed today and will not afterwards, so it has to be deliberate rather than a side effect.

For any other name I look at the file system with lstat rather than stat. The header comment says the output is renamed into place, and rename replaces a symbolic link itself instead of following it. An output that is a link to a directory can therefore be replaced today, and stat would refuse it wrongly. lstat sees the link, not its target, and lets it pass.

The same lstat call settles names that are too long in themselves. If it fails with ENAMETOOLONG, no file of that name can exist there, and the tool can say so at once. Other errors are left alone: ENOENT is the normal case for a new output, and anything unusual will come up when the file is really created.

Now the long but valid name. With a limit of 255 bytes, a 250-byte name gives a temporary name of 258 bytes today, so createTemporary cannot open it and the finished trace is thrown away. Under the new lines the name is cut to 247 bytes inside the temporary name only, which makes that name exactly 255 bytes, while path.file keeps all 250. Names of up to 247 bytes produce the same pattern as now on such a file system. Cutting does not weaken uniqueness, because the six random letters provide that and createTemporary retries with new ones if a name is taken.

The limit should come from pathconf with _PC_NAME_MAX on the output folder, because some file systems allow fewer than 255 bytes. I also cap it at 255: a file system that counts characters can report a byte figure well above what it takes for plain ASCII, and a temporary name has no need of the extra length. If pathconf gives no answer, 255 is the sensible assumption. The cut must not fall inside a UTF-8 character either, since some file systems reject malformed names. For 84 three-byte characters, 252 bytes, the cut moves back from 247 to 246, and the temporary name is 254 bytes.

I considered a fixed short temporary name that ignores the output's own name. It would be simpler, but it would change the name for every output, and anyone who finds a leftover file, or a cleanup that matches on it, benefits from seeing which output it belongs to. Shortening only when necessary leaves ordinary runs alone.

The checks belong in one function that main calls after the folder test and that writeAtomically calls in place of its own length test. Keeping the second call matters: it still guards the memcpy into g_tempPath, and it catches a directory that appears during the trace before a temporary file is made. The "output path too long" text and kWriteFailed stay as they are. The length test now has to cover path.file as well as the temporary path, because a shortened temporary name can be slightly shorter than the real one. Keeping the folder test first in main means a missing folder still gets its present message.

A name over the limit is now reported as "cannot write", followed by the output and the system's reason, which is probably a different sentence from the one that createTemporary's failure leads to now. The exit code should be the same. The cost is a few system calls on a path that already makes several, which is negligible next to a trace.

Tests should pin down an existing directory with and without a trailing slash, a trailing slash where nothing exists, and a symbolic link to a directory, which must still be replaced. They should also cover names of 247, 248, 255 and 256 bytes on a file system with a 255-byte limit: the first three must succeed and leave no temporary file behind, and the last must be refused. A multi-byte name that needs cutting deserves a case as well. For the refusals, running with --progress and finding no progress line shows that the trace never started.

@@ -2,7 +2,8 @@
 //   shapewell --input IN --output OUT [options]
 // The SVG is written to a temporary file beside OUT and renamed into place;
 // SIGTERM removes that file and ends the process at once. PNG and PNM are
-// decoded here, so tracing them starts no Qt at all.
+// decoded here, so tracing them starts no Qt at all. An OUT that names a
+// folder, or is longer than the system takes, is refused before the trace.
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +91,33 @@
     std::string folder;    // absolute
     std::string file;      // absolute
     std::string fileName;  // last component as given
+    std::string tempFile;  // absolute, beside file; its last six characters are X
 };
+
+// The longest temporary file name used, in bytes. File systems that count
+// characters may report more, but do not take it for every name.
+constexpr size_t kMaxNameBytes = 255;
+
+// The name of the temporary file for fileName in folder: a dot, the name and
+// ".XXXXXX". A name that leaves no room for these additions is cut short;
+// the letters that replace the X keep the result unique.
+std::string temporaryName(const std::string& folder, const std::string& fileName) {
+    static constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr size_t kAdded = 1 + kSuffix.size();
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit =
+        reported > 0 ? std::min(static_cast<size_t>(reported), kMaxNameBytes) : kMaxNameBytes;
+    size_t keep = fileName.size();
+    if (keep + kAdded > limit) {
+        keep = limit > kAdded ? limit - kAdded : 0;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string name = ".";
+    name.append(fileName, 0, keep);
+    name += kSuffix;
+    return name;
+}
 
 OutputPath outputPath(const std::string& output) {
     OutputPath o;
@@ -98,7 +126,27 @@
     o.folder = slash == 0 ? "/" : o.file.substr(0, slash);
     const size_t given = output.rfind('/');
     o.fileName = given == std::string::npos ? output : output.substr(given + 1);
+    o.tempFile = o.folder + "/" + temporaryName(o.folder, o.fileName);
     return o;
+}
+
+// Ends the program when no file can be put at path. lstat and not stat: the
+// rename replaces a symbolic link itself, even one that leads to a folder.
+void checkOutputFile(const OutputPath& path, const std::string& output) {
+    if (std::max(path.file.size(), path.tempFile.size()) >= sizeof g_tempPath)
+        fail(kWriteFailed, "output path too long: " + output);
+    int reason = 0;
+    if (path.fileName.empty() || path.fileName == "." || path.fileName == "..") {
+        reason = EISDIR;  // a folder by its spelling, whether it exists or not
+    } else {
+        struct stat st {};
+        if (lstat(path.file.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) reason = EISDIR;
+        } else if (errno == ENAMETOOLONG) {
+            reason = ENAMETOOLONG;
+        }
+    }
+    if (reason != 0) fail(kWriteFailed, "cannot write " + output + ": " + std::strerror(reason));
 }
 
 // Page faults are slow on virtual machines (tens of microseconds each under
@@ -184,8 +232,7 @@
 
 void writeAtomically(const std::string& output, std::initializer_list<std::string_view> pieces) {
     const OutputPath path = outputPath(output);
-    const std::string pattern = path.folder + "/." + path.fileName + ".XXXXXX";
-    if (pattern.size() >= sizeof g_tempPath) fail(kWriteFailed, "output path too long: " + output);
+    checkOutputFile(path, output);  // also: tempFile fits g_tempPath
 
     // Block termination while the handler's path is being set up.
     sigset_t block, old;
@@ -194,7 +241,7 @@
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGHUP);
     sigprocmask(SIG_BLOCK, &block, &old);
-    std::memcpy(g_tempPath, pattern.c_str(), pattern.size() + 1);
+    std::memcpy(g_tempPath, path.tempFile.c_str(), path.tempFile.size() + 1);
     const int fd = createTemporary(g_tempPath);
     const int createError = errno;
     if (fd >= 0) g_haveTemp = 1;
@@ -236,10 +283,12 @@
     }
 
     // Fail before a long trace when the result could not be written anyway.
-    const std::string folder = outputPath(options.output).folder;
+    const OutputPath target = outputPath(options.output);
+    const std::string& folder = target.folder;
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(folder.c_str(), W_OK) != 0)
         fail(kWriteFailed, "cannot write to folder " + folder);
+    checkOutputFile(target, options.output);
 
     prefault();
     // Refused from the header, before any pixel is decoded: a trace that
